The recogniser's parameters can be set one key at a time, but a comma-separated "key=value" text has no effect beyond the journal. The value passed with the reset key is dropped after the clearing, and so is the utility's text, so a caller can believe a setting is active when reading it back gives an empty text.

Make both texts count. The reset key should replace the recogniser's parameters with those in its value. The utility's parameters should be what a key reads as while the recogniser has none, surviving the reset key but not a full service reset. An empty value must still just clear, and journal entries must stay as they are.

There are two places where a whole parameter text enters the service, and neither uses it. `createUtility` passes its argument to `speechJournal` and does nothing else. `setParameter` treats `kParams` as the reset key: it clears `_parameters`, and the value that came with the key only reaches the journal, as its own comment says. The journal therefore shows settings that `parameter` does not return.

An example makes this concrete. After `setParameter("domain=iat, language=en", kParams)`, the present code clears the map and journals "param params=domain=iat, language=en". Reading "domain" then gives an empty text, and so does reading "language". With the new code the same call leaves two parameters, so "domain" reads "iat" and "language" reads "en", while the journal entry is identical.

Both texts can share one format, so I want one parser and not two. The caller that sets up recognition already builds the utility's text as "appid=" followed by the id, which is the one-entry form of a comma-separated list. `parseParameters` cuts the text at commas, splits each entry at its first "=", and returns a map. Splitting at the first "=" means that "a=b=c" gives the key "a" and the value "b=c".

For the reset key, assigning the parsed map to `_parameters` does the clearing and the setting in one step under `_lock`. A reader on another thread sees either the old set or the complete new one. Calling `setParameter` again for each entry would give that up, because the lock would be released between entries, and it would also add a journal entry per key. An empty value parses to an empty map, so the existing call with an empty text and `kParams` still only clears.

The utility's text needs different treatment. The same caller creates the utility first and then clears the recogniser's parameters with the reset key. If `createUtility` wrote into `_parameters`, that clearing would erase its values immediately. I therefore keep them in a separate map that `parameter` consults only when the recogniser has no entry for the key. A later `createUtility` call replaces the whole map, so values from an earlier text do not linger.

Here is how the two levels work together. After `createUtility("appid=42,net_timeout=5000")`, reading "net_timeout" gives an empty text today and "5000" with the new code. Once "net_timeout" is set to "20000" on its own, it reads "20000". After the reset key with an empty value, it reads "5000" again, because the reset key touches only the recogniser's own parameters.

The separate map lives in a function-local static, `utilityParameters()`, in the same style as the caches folder setting. A class member would be the other natural home, but it would change the class declaration for something that no other code needs to name. The caches folder has its own lock because it works without the service object. The utility's parameters are only reached through the shared service, so its `_lock` can guard them, and `parameter` can check both maps while holding a single lock.

The fallback in `parameter` changes what its comment may claim. Today an unset key and a key set to an empty text read the same. With utility values present they can differ: setting "accent" to an empty text stores an entry, so `parameter` returns that empty text and never reaches the utility's value. I think this is the right rule, because it gives a caller a way to blank a utility setting. The two cases still read the same when the utility has no value for the key, and the comment has to say so.

The parser has to decide what to do with poor input. Blanks around a key or a value are trimmed, so a space after a comma does no harm. An entry without "=" or with an empty key is skipped, and a repeated key keeps its last value. An entry named by the reset key is skipped as well, since that key is never stored when it is given directly either. I do not journal the skipped entries separately, because the full text is already in the journal and an extra entry could disturb checks on its order.

One limit follows from the format: a value inside a text cannot contain a comma. In "language=a,b" the second piece has no "=" and is skipped, so "language" reads "a". I prefer to leave it there and not invent an escape syntax, because a value with a comma can still be set with its own key, where the value is stored exactly as given. The comment on the parser states this.

Locking needs a little care in `createUtility`, which takes no lock at present. It now assigns the utility's map inside a small block that holds `_lock`, and journals after the block ends. `setParameter` already follows that order for the reason given in its comment, so the journal's locking still never nests inside this one. Parsing under the lock is acceptable, since these texts are short and the parser calls nothing that takes a lock.

The full `reset` must clear the utility's map together with the recogniser's state, otherwise one test's utility values could show up in the next. One other visible effect is that reading "appid" after the usual setup returns the id and not an empty text. I expect nothing depends on the empty result, but that is worth checking. The audio file name can now come from either text too, provided `deliverAudio` obtains it through `parameter`, which it probably does.

Tests should pin down the two-entry reset text, the empty reset value, and the replacement of older parameters that the new text does not mention. For the utility they should cover the fallback, an override, an override with an empty text, survival across the reset key, and removal by `reset`. A case such as " domain = iat ,,oops,=x" should leave only "domain" with the value "iat". Each of these should also compare the journal, to confirm one unchanged entry per call.

@@ -4,10 +4,17 @@
  * can be used without the service object. Captured samples are appended to the file that this
  * folder and the audio-file parameter name together, so that parameter has to be set before audio
  * is delivered.
+ *
+ * Parameters can also come as one text of "key=value" entries separated by commas. The text given
+ * with the reset key replaces the recogniser's parameters. The text given to the utility supplies
+ * the values of keys that the recogniser itself has not set.
  */
 #include "app/ios/voice/SpeechRecognizerService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "app/ios/shell/ShellJournal.h"
 #include "app/ios/voice/VoiceFiles.h"
@@ -18,6 +25,49 @@
 
 void speechJournal(const std::string& entry) {
     ShellJournal::shared().record("speech: " + entry);
+}
+
+using ParameterMap = std::map<std::string, std::string>;
+
+// The parameters from the utility's text. They are only reached through the shared service, whose
+// lock guards them.
+ParameterMap& utilityParameters() {
+    static ParameterMap parameters;
+    return parameters;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text such as "domain=iat, language=en". Blanks around keys and values are dropped, and
+// the last entry for a key wins. A value cannot contain a comma here; it has to be set with its own
+// key instead.
+ParameterMap parseParameters(const std::string& text) {
+    ParameterMap parsed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(entry.substr(0, equals));
+        // The reset key is a command, not a parameter, so a text cannot store it either.
+        if (key.empty() || key == SpeechRecognizerService::kParams) {
+            continue;
+        }
+        parsed[key] = trimmed(entry.substr(equals + 1));
+    }
+    return parsed;
 }
 
 std::mutex& cachesFolderLock() {
@@ -38,16 +88,21 @@
 }
 
 void SpeechRecognizerService::createUtility(const std::string& parameters) {
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // Kept apart from the recogniser's own parameters, so that the reset key leaves them alone.
+        utilityParameters() = parseParameters(parameters);
+    }
     speechJournal("utility " + parameters);
 }
 
 void SpeechRecognizerService::setParameter(const std::string& value, const std::string& key) {
     {
         std::lock_guard<std::mutex> guard(_lock);
-        // The reset key is not stored itself, and the value passed with it only reaches the
-        // journal.
+        // The reset key is not stored itself. The parameters in its value replace all earlier
+        // ones, so an empty value just clears them.
         if (key == kParams) {
-            _parameters.clear();
+            _parameters = parseParameters(value);
         } else {
             _parameters[key] = value;
         }
@@ -60,8 +115,13 @@
 std::string SpeechRecognizerService::parameter(const std::string& key) const {
     std::lock_guard<std::mutex> guard(_lock);
     const auto found = _parameters.find(key);
-    // An unset key reads the same as one set to an empty text.
-    return found == _parameters.end() ? "" : found->second;
+    // A key set to an empty text counts as set, so it hides the utility's value.
+    if (found != _parameters.end()) {
+        return found->second;
+    }
+    // A key that neither has reads the same as one set to an empty text.
+    const auto fallback = utilityParameters().find(key);
+    return fallback == utilityParameters().end() ? "" : fallback->second;
 }
 
 void SpeechRecognizerService::setDelegate(SpeechRecognizerDelegate* delegate) {
@@ -135,6 +195,7 @@
 void SpeechRecognizerService::reset() {
     std::lock_guard<std::mutex> guard(_lock);
     _parameters.clear();
+    utilityParameters().clear();
     _delegate = nullptr;
     _listening = false;
 }
